In the JSON interface, updating a worker with id 0 in the path does not fail. It creates a new worker if the body is complete enough, answers 200 as if an existing worker had been changed, and leaves a "worker.update" audit entry for worker 0, which does not exist. Id 0 should be treated as a missing worker when reading, updating or deleting: a 404 with "Worker not found", nothing saved and no audit entry. The audit entry of a successful create or update should name the worker that was actually saved, so that the log can be trusted.

The problem comes from two conventions that meet in HandleAPIUpdateWorker. SaveWorker takes an id and treats 0 as a request for a new worker, which is exactly how HandleAPICreateWorker calls it. The update handler passes on whatever PathID returns, after checking only that PathID returned something.

PathID accepts plain decimal digits that fit in 64 bits, so the path text "0" is a readable id with the value 0. The check `if (!id)` tests whether the optional is empty, not whether the number inside it is usable. An update for worker 0 therefore passes the check and reaches SaveWorker with the one value that means "create".

Take an update with 0 in the path and a body that gives a Name of "edge-1" and a valid URL. Under the present lines DecodeWorker accepts the body, and SaveWorker is called with id 0 and makes a new worker. Suppose the store gives it id 7. The handler then records "worker.update" for the object "0" and answers 200 with a record that describes worker 7. The client is told that an update succeeded, and the audit log never says that worker 7 was created.

If the same request carries only a MaxRuns value, SaveWorker probably refuses it, because a new worker without a name or URL is unlikely to pass its checks. The client then gets a complaint about a field that an update is free to leave out. That answer is misleading too, since the real fault is that the path names no worker.

With the new code, both requests end before the body is decoded. WorkerIDFromPath reads the id, sees that it equals kNewWorkerID, writes a 404 with "Worker not found" and returns an empty optional, and the handler returns. SaveWorker is not called, so no worker is made, and no audit event is written.

An ordinary update has to behave as before. For id 7 and a body of {"MaxRuns": 4}, the present code calls SaveWorker with 7, records "worker.update" for "7" with "via" set to "api", and answers 200. The new code makes the same call and records the same action and detail. The object id now comes from the saved status instead of the path, and for an existing worker that should be the same number.

I considered putting a test for 0 into the update handler alone, since that is where the damage happens. However, reading and deleting use the same two lines to interpret the path, and three copies of one rule are how a special value gets overlooked. A single helper gives all three handlers one meaning for the id in the path. For reading and deleting, the outcome is probably a 404 already, because no stored worker should have id 0; the helper makes that certain without asking WorkerStatusOf or RemoveWorker.

Making PathID itself refuse 0 would also work, but it is shared by handlers for every kind of record, and the special meaning of 0 belongs to SaveWorker. Looking the worker up before saving is another option. It would cost an extra read on every update, and the worker could still disappear between the lookup and the save. SaveWorker already reports an id that names no worker, so only the one id that it interprets differently needs to be stopped earlier.

I give that value a name, kNewWorkerID, and use it both in the create handler and in the helper. A bare 0 in one call and a comparison with 0 elsewhere would not show that they are the same convention. With the constant, a reader can see why the helper refuses this particular number, and that the create handler is the place that may pass it.

The audit entry deserves attention in its own right. The create handler already takes the object id from saved->status.worker.ID, while the update handler takes it from the path, and that is why the log and the answer can disagree about which worker was saved. I move the shared ending into AnswerSavedWorker, which adds "via", records the event and writes the answer, all from the same SavedWorker. The action name and the HTTP status stay with each handler: "worker.create" with 201, and "worker.update" with 200.

The order inside that function matters. Record writes the event at once, so "via" must be set on the details before the call, as both handlers do today. The function takes SavedWorker by non-const reference for that reason. The deletion keeps its own event, because it records the name of a removed worker and answers with a message instead of a record.

One difference in precedence is visible to callers. Today, an update with id 0 and a malformed body gets the "Invalid request data" answer, because the id counts as good. Afterwards it gets the 404, which is what an unreadable id already gets whatever the body holds. The comparison is made on the parsed number, not on the text, so a path of "00" is refused in the same way if PathID reads it as 0. The helper returns std::optional<uint64_t>, so I include the headers for those types, and for std::string_view as well, which the action parameter uses.

The worker page also calls SaveWorker with an id from its own path, so it may have the same weakness. Whether its handler lets 0 through still has to be checked. It is a form with its own error answers, so I keep this work to the JSON interface.

A test should send an update with id 0 and a body that would be valid for a create, then check for the 404, an unchanged worker list and no new audit event, because the status alone would not prove that nothing was saved. Reading and deleting id 0 should each give a 404 with "Worker not found". A real update should still answer 200 with an event naming that worker's id, and a create should still answer 201 with an event whose object id matches the ID in the answer.

@@ -1,6 +1,9 @@
 // The JSON interface's worker hosts (administrators only: the route group's
 // guards see to that). No answer carries a password.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +71,36 @@
   return out;
 }
 
+// The id with which SaveWorker makes a new worker instead of changing a stored one. Of the
+// handlers below, only the create handler may pass it.
+constexpr uint64_t kNewWorkerID = 0;
+
+// The id of the stored worker that the path names. When the result is empty, the 404 is already
+// written and the handler only has to return.
+//
+// An id that cannot be read from the path gets the same 404 as a missing worker, not a 400. So does
+// kNewWorkerID: it reads well as a number, but no stored worker has it, and an update that handed
+// it on to SaveWorker would create a worker.
+std::optional<uint64_t> WorkerIDFromPath(http::Context& c) {
+  const auto id = PathID(c);
+  if (!id || *id == kNewWorkerID) {
+    JSONError(c, 404, "Worker not found");
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The common end of a create and an update: the audit event, then the answer. Both take the worker
+// from the saved status, so the log and the client are always told of the same one.
+void AnswerSavedWorker(http::Context& c, db::DB& store, std::string_view action, int status,
+                       SavedWorker& saved) {
+  // SaveWorker prepares the audit details; only the way in is added here. This has to happen
+  // before Record, which writes the event at once.
+  saved.audit["via"] = "api";
+  audit::Record(store, c, action, {"worker", std::to_string(saved.status.worker.ID)}, saved.audit);
+  JSONAnswer(c, status, "worker", WorkerAnswer(saved.status));
+}
+
 }  // namespace
 
 // Built afresh for each call from the members as they are at that moment. WorkerKeys and Workers
@@ -86,9 +119,8 @@
 }
 
 void Handlers::HandleAPIWorker(http::Context& c) {
-  const auto id = PathID(c);
-  // An id that cannot be read from the path gets the same 404 as a missing worker, not a 400.
-  if (!id) return JSONError(c, 404, "Worker not found");
+  const auto id = WorkerIDFromPath(c);
+  if (!id) return;
   auto s = WorkerStatusOf(WorkerPlacesNow(), *id);
   if (!s) return JSONError(c, s.error().status, s.error().message);
   JSONAnswer(c, 200, "worker", WorkerAnswer(*s));
@@ -97,35 +129,27 @@
 void Handlers::HandleAPICreateWorker(http::Context& c) {
   auto req = DecodeWorker(c.Body());
   if (!req) return InvalidRequest(c, req.error().message);
-  // Id 0 asks for a new worker, while the update handler passes the id from the path. The new id
-  // is therefore known only from the saved status, which the audit event below uses.
-  auto saved = SaveWorker(WorkerPlacesNow(), 0, *req);
+  // The id that the new worker gets is known only from the saved status.
+  auto saved = SaveWorker(WorkerPlacesNow(), kNewWorkerID, *req);
   if (!saved) return JSONError(c, saved.error().status, saved.error().message);
-  // SaveWorker prepares the audit details; only the way in is added here. This has to happen
-  // before Record, which writes the event at once.
-  saved->audit["via"] = "api";
-  audit::Record(*DB, c, "worker.create", {"worker", std::to_string(saved->status.worker.ID)},
-                saved->audit);
-  JSONAnswer(c, 201, "worker", WorkerAnswer(saved->status));
+  AnswerSavedWorker(c, *DB, "worker.create", 201, *saved);
 }
 
 void Handlers::HandleAPIUpdateWorker(http::Context& c) {
-  const auto id = PathID(c);
-  if (!id) return JSONError(c, 404, "Worker not found");
+  const auto id = WorkerIDFromPath(c);
+  if (!id) return;
   auto req = DecodeWorker(c.Body());
   if (!req) return InvalidRequest(c, req.error().message);
-  // There is no lookup beforehand: an id that reads well but names no worker is left for
-  // SaveWorker to report.
+  // There is no lookup beforehand: the id is not kNewWorkerID, so SaveWorker changes a stored
+  // worker or reports that there is none with this id.
   auto saved = SaveWorker(WorkerPlacesNow(), *id, *req);
   if (!saved) return JSONError(c, saved.error().status, saved.error().message);
-  saved->audit["via"] = "api";
-  audit::Record(*DB, c, "worker.update", {"worker", std::to_string(*id)}, saved->audit);
-  JSONAnswer(c, 200, "worker", WorkerAnswer(saved->status));
+  AnswerSavedWorker(c, *DB, "worker.update", 200, *saved);
 }
 
 void Handlers::HandleAPIDeleteWorker(http::Context& c) {
-  const auto id = PathID(c);
-  if (!id) return JSONError(c, 404, "Worker not found");
+  const auto id = WorkerIDFromPath(c);
+  if (!id) return;
   auto removed = RemoveWorker(WorkerPlacesNow(), *id);
   if (!removed) return JSONError(c, removed.error().status, removed.error().message);
   // RemoveWorker hands back the worker it removed, so the event can still name it after the
